The race benchmark measures at several race times so that very different views all count, but the printed results pool the frames of every time into one set of figures. When one view is much slower than the rest, the median hides it and the mean only hints at it, and nothing says which race time to look at. After the existing table, please also print, for each race time, the median whole-frame GPU time, update time and draw time in milliseconds. The existing table, the JSON file and the measuring itself should stay as they are.

The loop in race steps the showcase to each entry of raceTimes and calls measureFrames with the same Samples object every time. By the time makeReport runs, samples.wholeFrame, samples.update and samples.draw hold the frames of the whole run, with no record of where one race time ends and the next begins. Whatever is printed from the resulting RaceReport therefore describes the race as a whole. That suits a comparison of two builds, but not the question of where the time goes.

A worked example shows the loss. Suppose raceTimes holds five times, options.frames is 20, and the whole frame takes 2 ms at four of the times and 12 ms at the remaining one. The pooled samples are 80 values of 2 and 20 values of 12, so the median is 2 ms and the mean is 4 ms. The median says nothing is wrong, and the mean cannot say which view is expensive. With one row per race time, four rows show 2.000 and one shows 12.000, next to the race time it belongs to.

The samples are only ever appended, so the frames of one race time are a contiguous tail of each vector when measureFrames returns. I note the vector sizes before the call and take the median of everything after them. The alternative is a separate Samples for each time, merged into a total afterwards. That needs a merge over every pass as well as the three other vectors, and it puts the pooled figures at risk for no gain. With the tail approach, makeReport receives exactly the same Samples as now.

The GPU and CPU samples need separate starting sizes. PassTimer can give up frames when the GPU falls too far behind, so wholeFrame may be shorter than update. The update and draw vectors should grow together, one value per measured frame, so one size serves both. The tail is only correct for the GPU if no frame of one race time is delivered during the next. PassTimer::finish waits for every closed frame, and measureFrames probably ends with that call; this is the one assumption I have to check before relying on the whole-frame column.

A race time can in principle have no samples, for instance if options.frames were 0. Returning 0.0 there would look like a very fast view, so medianSince returns a quiet NaN, which printf shows as nan. The check also keeps me from passing an empty vector to median, whose handling of that case I would otherwise have to rely on. When samples exist, I use the median that RaceReport.h already declares, so a row follows the same definition of a median as the rest of the tool.

The new figures stay out of RaceReport and out of the JSON file. RaceReport is shared with the code that writes the file, and readMedians reads back each quantity's median from it to compare builds, so extra entries there could end up as extra quantities in a comparison. Since the need is to see which view is slow, console output is enough. race fills a vector passed by reference, just as measureFrames already fills samples, and keeps returning the RaceReport.

Printing happens in runRaceBenchmark after app.reset() and printReport, so the new table follows the existing one and no console output falls between measurements. The medians are computed inside the loop, after measureFrames has returned, so the work falls outside the measured frames. The visible difference is a heading, a line of column names and one row per race time, before the line that names the written file. Anything that reads this tool's standard output by position would notice that; comparisons probably go through the JSON file instead.

A test should pin down the tail logic. With samples of 2, 2, 12, 12 and a starting size of 2, the result is 12, and with a starting size of 4 it is NaN. A run should also show as many rows as there are race times, in the order they are visited, and a JSON file with the same set of quantities as before.

@@ -12,8 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,24 @@
         }
     }
 };
+
+// The medians, in milliseconds, of the frames drawn at one race time: they
+// tell which view is slow, where the report pools the frames of every time.
+struct ViewMedians {
+    double raceTime = 0.0; // seconds
+    double wholeFrame = 0.0;
+    double update = 0.0;
+    double draw = 0.0;
+};
+
+// The median of the samples from index `first` on; not a number when there are none.
+double medianSince(const std::vector<double>& samples, std::size_t first)
+{
+    if (first >= samples.size()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return median(std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()));
+}
 
 double millisecondsBetween(Clock::time_point start, Clock::time_point stop)
 {
@@ -139,16 +159,30 @@
     return report;
 }
 
+void printViews(const std::vector<ViewMedians>& views)
+{
+    std::printf("Medians at each race time, in milliseconds:\n");
+    std::printf("%10s %12s %12s %12s\n", "race time", "whole frame", "update", "draw");
+    for (const ViewMedians& view : views) {
+        std::printf("%8.1f s %12.3f %12.3f %12.3f\n", view.raceTime, view.wholeFrame, view.update, view.draw);
+    }
+}
+
 // The timer's queries belong to the showcase's context, so it lives and dies
-// inside the showcase's lifetime.
-RaceReport race(AppMain& app, const BenchmarkOptions& options)
+// inside the showcase's lifetime. Adds the medians of each race time to `views`.
+RaceReport race(AppMain& app, const BenchmarkOptions& options, std::vector<ViewMedians>& views)
 {
     PassTimer timer;
     Samples samples;
     const double frameSeconds = 1.0 / options.frameRate;
     for (double time : raceTimes) {
         raceTo(app, time, frameSeconds);
+        // Frames can be lost on the GPU, so its samples are counted apart.
+        const std::size_t firstGpu = samples.wholeFrame.size();
+        const std::size_t firstCpu = samples.update.size();
         measureFrames(app, timer, options.frames, frameSeconds, samples);
+        views.push_back({time, medianSince(samples.wholeFrame, firstGpu), medianSince(samples.update, firstCpu),
+                         medianSince(samples.draw, firstCpu)});
     }
     const double step = app.raceClock.step();
     const int raceSteps = step > 0.0 ? static_cast<int>(std::lround(frameSeconds / step)) : 1;
@@ -160,9 +194,11 @@
 void runRaceBenchmark(const BenchmarkOptions& options)
 {
     std::unique_ptr<AppMain> app = loadShowcase(options);
-    const RaceReport report = race(*app, options);
+    std::vector<ViewMedians> views;
+    const RaceReport report = race(*app, options, views);
     app.reset();
     printReport(report);
+    printViews(views);
     writeReport(report, options.jsonPath);
     std::printf("Wrote %s\n", options.jsonPath.c_str());
 }
